In the console driver, `main` mostly picks an operation and calls the function that performs it, but for `kbhit`, `clrscr` and `delay` it does the work and prints the result itself. Selection and test behaviour are therefore mixed, and those three operations have no name or explanation. `main` should only select the operation. What each operation does and prints must stay exactly the same.

The end of `main` is a row of comparisons of `operation` with a literal. For `lines`, `modes`, `waitkey`, `crash` and `raise`, the matching line calls a function such as `keyThenLine` or `raiseBefore`. Three others break the pattern: `kbhit` formats its own result inside the condition line, while `clrscr` and `delay` open blocks with several platform calls. A reader who wants the list of operations from `main` has to read past those bodies, and a reader who wants to know what `delay` is for finds only a bare 5000.

I give each of the three a function beside `waitForKey`, which is the same kind of small scripted interaction: `reportKbhit`, `clearScreen` and `longDelay`. Each gets a short comment, because the purpose is not obvious from the calls. The `|` after `clrscr` marks where output continues once the screen is cleared. The 5000 milliseconds leave time for a break to arrive during the delay, and `slept` shows that the program went on afterwards. That last purpose is my inference from the driver's `ready` line and its break handlers, but it fits the code well.

I also consider a table of names and function pointers, which would replace the whole row of comparisons. The operations do not share a signature, though: `readKeys` takes the function that reads a key, `readLines` needs `argument` converted with `std::atoi`, `crash` and `raiseBefore` take it as text, and the others take nothing. Several entries would need a wrapper to hide that difference, which is more machinery than ten comparisons deserve. Plain functions without parameters match what `keyThenLine` and `waitForKey` already do, and they leave the comparisons and their order alone.

The important constraint is that output and call order do not move, since the driver exists so that a test can read what it prints. With `clrscr` as the operation, the present block calls `platform::clrscr()` and then prints `|` and a newline; `clearScreen` makes the same two calls in the same order. With `delay`, `ready` is printed first, then `platform::delay(5000)` runs, then `slept` is printed, both before and after the change. With `kbhit` and input from a pipe, `platform::kbhit()` gives 0, so the line is `kbhit=0` in both versions. I keep `platform::printf` rather than `std::printf`, because the platform's console operations are the points where a marked break is noticed, and switching would alter when the handler runs.

An operation name that matches nothing still falls through to `platform::exit(0)`, and I leave that as it is. No new test is needed, because nothing observable changes. Whatever `console_test` already checks for these three operations should pin the exact texts and their order, and it has to pass unmodified.

@@ -84,6 +84,25 @@
   platform::printf("hit[%d]\n", platform::getch());
 }
 
+// Whether a key is waiting, asked once.
+void reportKbhit() {
+  platform::printf("kbhit=%d\n", platform::kbhit());
+}
+
+// The mark shows where output goes on after the screen was cleared.
+void clearScreen() {
+  platform::clrscr();
+  platform::printf("|\n");
+}
+
+// A delay long enough for a break to come in the middle of it; "slept" shows that the program
+// went on after it.
+void longDelay() {
+  platform::printf("ready\n");
+  platform::delay(5000);
+  platform::printf("slept\n");
+}
+
 [[noreturn]] void crash(std::string_view how) {
   platform::kbhit();
   platform::printf("k>\n");
@@ -128,16 +147,9 @@
   if (operation == "lines") readLines(static_cast<std::size_t>(std::atoi(argument)));
   if (operation == "modes") keyThenLine();
   if (operation == "waitkey") waitForKey();
-  if (operation == "kbhit") platform::printf("kbhit=%d\n", platform::kbhit());
-  if (operation == "clrscr") {
-    platform::clrscr();
-    platform::printf("|\n");
-  }
-  if (operation == "delay") {
-    platform::printf("ready\n");
-    platform::delay(5000);
-    platform::printf("slept\n");
-  }
+  if (operation == "kbhit") reportKbhit();
+  if (operation == "clrscr") clearScreen();
+  if (operation == "delay") longDelay();
   if (operation == "crash") crash(argument);
   if (operation == "raise") raiseBefore(argument);
   platform::exit(0);
